When several files are chosen for opening, the path box of the encoding dialog only says "(multiple files selected - use browse button or double-click to change)". The user picks one encoding for the whole selection without being able to check which files are in it. Pointing at the path box should show the chosen files by path, exactly as they are named. A very large selection should stay readable, with a count for the files left out. The list should appear only while several files are chosen, and never when the dialog is used for saving.

KyUpdate distinguishes three cases by the size of openFiles. An empty vector clears edPath, a single entry is written into edPath, and anything longer puts a fixed note there and makes the box read-only. In that last case the names exist in openFiles but reach no widget. The user is about to apply one encoding to files that the dialog does not identify, and the only way to check them is to choose them again.

I leave the note itself alone. It tells the user how to change the selection, and other code or a test may compare it. Writing the names into edPath instead is no good either, because a line edit has one line and a handful of paths would run out of view. A list widget would need more room in the dialog, which is a lot for something the user looks at briefly. A tool tip on edPath fits better: it needs no layout change, it appears where the note raises the question, and it works on a read-only box. I show the paths as openFiles holds them, since that is also what the box shows for a single file.

The size of the list needs a bound, because someone can select hundreds of files and a tool tip does not scroll. I cap it at 15 lines, not 15 names. Up to 15 files are all listed. Beyond that, 14 are listed and the last line gives the count of the rest. This way the closing line never stands for a single file, whose path could have taken that same line.

Qt guesses whether a tool tip is rich text. A file called a<b>.txt could therefore lose part of its name and turn the rest bold, which is bad in a list meant for checking names. I make the text rich on purpose and escape the names, so the guess no longer depends on what the user's files are called. The paragraph uses white-space:pre, which keeps each path on its own line and does not wrap long paths or collapse repeated blanks in a name.

The tool tip must also go away again. KyUpdate already makes the box writable before it looks at openFiles, so that one file after several lifts the read-only state. Clearing the tool tip belongs at the same point, and then the empty and single-file cases need nothing of their own. I do not give a single file a tool tip: the box is editable in that case, and the tip would go on showing the old path once the user types another.

Saving needs separate care. The main window keeps one dialog and uses it repeatedly, so an open with several files may be followed by a save on the same object. ExecuteSave does not go through KyUpdate in its preparation, so a list from the earlier open would hang over the path of the document being saved. I clear the tool tip there, next to where the save mode is set.

Take openFiles with /home/docs/a.txt and /home/docs/b.txt. Today edPath shows the note and KyUpdate sets no tool tip. With the change the note is the same, and the tool tip has those two paths on two lines. With 20 files it has 14 paths followed by "(and 6 more files)". With 16 files it has 14 paths and "(and 2 more files)", while 15 files give 15 paths and no count.

A test can fill openFiles directly, call KyUpdate and read edPath->toolTip(). It should pin down both sides of the limit, 15 and 16 files, and that a<b>.txt arrives as a&lt;b&gt;.txt in the markup. It should also check that the tool tip is empty after going from several files to one or to none, and during an ExecuteSave that follows a multiple selection. The note and the read-only state for several files should be checked alongside, since both are meant to stay as they are.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,26 @@
 const codepage_t EditorEncodings[] = {65001, 1200,  1201,  12000, 12001, 65000, 1252, 28591, 28605, 1250,
                                       28592, 1251,  20866, 1253,  1254,  1255,  1256, 1257,  1258,  874,
                                       932,   50220, 51932, 936,   54936, 950,   949,  437,   20127};
+
+// The most lines the tool tip of the path takes, so that a large selection still fits the screen.
+constexpr size_t ToolTipLines = 15;
+
+// The tool tip for several chosen files: one path per line. When there are more files than lines,
+// the last line says how many are left out; that is always two or more, since a single one could
+// have had the line itself.
+QString fileListToolTip(const std::vector<std::u16string>& files)
+{
+    const size_t named = files.size() <= ToolTipLines ? files.size() : ToolTipLines - 1;
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) lines.append(QString::fromStdU16String(files[i]));
+    if (named < files.size())
+        lines.append(QStringLiteral("(and %1 more files)").arg(files.size() - named));
+    // Qt guesses whether a tool tip is rich text, and a file name such as "a<b>.txt" could mislead
+    // it. So the text is made rich on purpose, with the names escaped; "pre" keeps the line ends
+    // and the blanks in the names, and does not wrap long paths.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -101,6 +122,9 @@
 {
     saveMode = true;
     saveDialog = dialog;
+    // The dialog may have been used to open several files before; their list does not belong to the
+    // document being saved.
+    edPath->setToolTip(QString());
     cbPreamble->setVisible(true);
     FillEncodings();
     SelectCodePage(codePage);
@@ -140,15 +164,19 @@
 
 void TFileEncodingDlg::KyUpdate()
 {
-    // Made writable first, so that choosing one file after several lifts the read-only state
-    // again.
+    // Made writable and without a tool tip first, so that choosing one file after several lifts
+    // the read-only state and takes the list of files away again. A single path gets no tool tip,
+    // since the user can type over it and the tip would still show the old one.
     edPath->setReadOnly(false);
+    edPath->setToolTip(QString());
     if (openFiles.empty()) {
         edPath->clear();
     } else if (openFiles.size() == 1) {
         edPath->setText(QString::fromStdU16String(openFiles.front()));
     } else {
-        // The text is only a note in this case; the file names themselves are in openFiles.
+        // The text is only a note in this case, so the tool tip shows which files are meant; the
+        // file names themselves are in openFiles.
+        edPath->setToolTip(fileListToolTip(openFiles));
         edPath->setText(QStringLiteral("(multiple files selected - use browse button or double-click to change)"));
         edPath->setReadOnly(true);
     }
